The code that draws the five boxes of the wheel page repeats itself. Each Draw function passes the same box, column edges and row edges again for almost every cell, so one wrong argument would silently put a text in the wrong place. The information box also works out its equal edges in two near-identical loops and draws its own frame and lines instead of using the shared grid drawing. Please simplify this so that a box's grid is described once per function and used from there. The printed page must stay exactly as it is: same lines, same texts, same fonts, same positions.

The grid of a box is really one thing: a painter, a cell for the whole box, an array of column edges and an array of row edges. The present code never names that thing. DrawGrid takes all four as arguments, GridCell takes three of them plus a column and a row, and every text that is drawn repeats them. In DrawPlanetsBox the sequence box, layout.X, layout.Y appears in DrawGrid and again in each of the five GridCell calls, although it cannot legitimately differ between them.

That repetition is more than noise. DrawSymbolBox uses a local x together with layout.Y, while the other table boxes use layout.X with layout.Y, so the argument lists look alike but are not the same. GridCell deduces NX and NY from whatever arrays it receives, so swapping the two edge arrays compiles without complaint. In the aspects box both arrays come from a 15 by 15 layout, and there even the sizes would not give the mistake away. The text would simply land in a wrong cell.

DrawInformationBox is the odd one out. It fills x and y with two loops that differ only in the extent and the number of parts, then calls DrawFrame and writes out its own vertical and horizontal line loops. The only reason it cannot call DrawGrid is that its row lines start at the first inner column edge, because the names in the first column have no line between them. One small difference has therefore cost a second copy of the whole line-drawing logic.

I want a small class template, TBoxGrid, that is constructed from the painter, the box and the two edge arrays. DrawLines takes over what DrawGrid does and Cell takes over what GridCell does. Two short members, Centred and RightAligned, cover the pattern of finding a cell, converting a std::string with ToQString and drawing it. The template arguments are deduced from the constructor, so a Draw function only writes const TBoxGrid grid(painter, box, layout.X, layout.Y). The TableLayout header already uses defaulted comparison operators, which need C++20, so class template argument deduction is available.

For the information box, DrawLines gets a parameter rowLinesFrom, an offset in pixels from the box's left edge, with the default 0. I prefer an offset to a column index. DrawGrid starts its row lines at box.Left and not at box.Left + x[0], and with a default of 0 the new code starts at exactly the same place without assuming anything about the first edge in a layout. The information box passes x[1], which is the offset its own loop adds today.

The two edge loops become one helper, EqualEdges, whose template parameter is the number of parts. It returns an array with one more entry than there are parts and still takes every edge from Share. Keeping Share matters because it fixes how the division truncates and forms the product in 64 bits. Adding up a fixed cell width instead would move the inner edges whenever the extent is not a multiple of the number of parts.

An example shows that the information box does not move. Take a box with Left 100, Top 50, Right 500 and Bottom 140, so the width is 400 and the height is 90. The present loops give x as 0, 100, 200, 300, 400 and y as 0, 30, 60, 90. The vertical lines stand at 200, 300 and 400, and the row lines lie at 80 and 110, starting at x 200. With EqualEdges<4>(400) and EqualEdges<3>(90) the arrays are identical. DrawLines(100) runs its column loop for i from 1 to 3 and its row loop for j from 1 to 2, which yields the same five lines in the same order after the frame.

The cells agree as well. For column 1 and row 2 of that box, GridCell returns Left 200, Top 110, Right 300 and Bottom 140, and Cell(1, 2) forms the same four sums. With a height of 100 instead, Share gives row edges 0, 33, 66 and 100, and the helper produces these too, because it passes the same part and whole to the same function.

I considered making the grid a plain struct that is handed to the existing free functions. That would shorten the argument lists, but each call would still have to combine the painter, the cell and the ToQString conversion. I also considered letting Centred and RightAligned take a font. The functions deliberately set a font once and then draw several texts with it, so I leave every setFont call where it is. The sequence of font changes and draw calls then stays as it is today, which makes it easy to check that the output is equal.

Not every text goes through the two members. In DrawSymbolBox the names are drawn with DrawMiddle from the left edge of their cell, and that happens only there, so it keeps asking for the cell and drawing itself. In DrawAspectsBox each aspect cell is divided into an upper and a lower part, and both parts are built from the edges of one TCell. That code also only needs Cell, and the filter that keeps Row and Column within 1 to 14 stays in front of it.

Since Centred accepts a std::string, two local QString variables change their type: the header glyph in the aspects box and the retrograde mark in the planets box. Both come from functions that return std::string, so the conversion simply moves into the member. The header glyph is now converted twice per index instead of once, and the mark is converted once per retrograde body. With 14 header indices and at most 12 bodies, this cost does not matter when drawing a page.

The grid holds the painter by reference and keeps copies of the box and of the edge arrays. The copies are deliberate. DrawInformationBox passes the result of EqualEdges<3> directly to the constructor, and a stored reference to that temporary would dangle as soon as the declaration ends. The arrays are small, the largest being the 39 row edges of the symbol legend, and each Draw function builds one grid per call.

The template stays in the unnamed namespace, and the five Draw functions, BoxCell and DrawFrame keep their signatures. The page printing code calls these with a painter, a cell and the chart data, so it needs no change. One comment has to follow the new name: the remark in the aspects box that GridCell stays within the edge arrays must speak of Cell. The index condition that is documented in GridCell, column + 1 < NX and row + 1 < NY, is just as binding for the member and moves with it.

A useful test draws each box into an image with a fixed horoscope and language and compares it pixel by pixel with an image from the present code. Box sizes that do not divide evenly are the interesting ones, for instance a height of 100 for the three rows of the information box, because they would expose any change in truncation. The information box also deserves a direct check that no row line crosses its first column, since that is the one place where DrawLines is called with an offset other than the default.

@@ -68,26 +68,55 @@
     painter.drawLine(x, y0, x, y1 - 1);
 }
 
-/// Inner lines of a grid given by its column and row edges relative to the box.
+/// The edges that split an extent into equal parts, from 0 to the extent itself.
+template <std::size_t Parts>
+std::array<int, Parts + 1> EqualEdges(int extent) {
+    std::array<int, Parts + 1> edges{};
+    for (std::size_t i = 0; i <= Parts; ++i)
+        edges[i] = Share(extent, static_cast<long long>(i), static_cast<long long>(Parts));
+    return edges;
+}
+
+/// A box split into cells by column and row edges relative to its top left corner.
 template <std::size_t NX, std::size_t NY>
-void DrawGrid(QPainter &painter, const TCell &box, const std::array<int, NX> &x,
-              const std::array<int, NY> &y) {
-    DrawFrame(painter, box);
-    // The first and last edges are the frame's own, so only the inner ones are drawn. For example,
-    // NX = 3 draws one vertical line at x[1].
-    for (std::size_t i = 1; i + 1 < NX; ++i)
-        VerticalLine(painter, box.Left + x[i], box.Top, box.Bottom);
-    for (std::size_t j = 1; j + 1 < NY; ++j)
-        HorizontalLine(painter, box.Left, box.Right, box.Top + y[j]);
-}
-
-template <std::size_t NX, std::size_t NY>
-TCell GridCell(const TCell &box, const std::array<int, NX> &x, const std::array<int, NY> &y,
-               std::size_t column, std::size_t row) {
-    // Column and row index edges column..column+1 and row..row+1, so callers must keep column + 1
-    // < NX and row + 1 < NY.
-    return {box.Left + x[column], box.Top + y[row], box.Left + x[column + 1], box.Top + y[row + 1]};
-}
+class TBoxGrid {
+public:
+    TBoxGrid(QPainter &painter, const TCell &box, const std::array<int, NX> &x,
+             const std::array<int, NY> &y)
+        : FPainter(painter), FBox(box), FX(x), FY(y) {}
+
+    /// The frame and the inner lines; row lines start rowLinesFrom pixels from the left edge.
+    void DrawLines(int rowLinesFrom = 0) const {
+        DrawFrame(FPainter, FBox);
+        // The first and last edges are the frame's own, so only the inner ones are drawn. For
+        // example, NX = 3 draws one vertical line at FX[1].
+        for (std::size_t i = 1; i + 1 < NX; ++i)
+            VerticalLine(FPainter, FBox.Left + FX[i], FBox.Top, FBox.Bottom);
+        for (std::size_t j = 1; j + 1 < NY; ++j)
+            HorizontalLine(FPainter, FBox.Left + rowLinesFrom, FBox.Right, FBox.Top + FY[j]);
+    }
+
+    TCell Cell(std::size_t column, std::size_t row) const {
+        // Column and row index edges column..column+1 and row..row+1, so callers must keep
+        // column + 1 < NX and row + 1 < NY.
+        return {FBox.Left + FX[column], FBox.Top + FY[row], FBox.Left + FX[column + 1],
+                FBox.Top + FY[row + 1]};
+    }
+
+    /// Texts in the painter's current font.
+    void Centred(std::size_t column, std::size_t row, const std::string &text) const {
+        DrawCentred(FPainter, Cell(column, row), ToQString(text));
+    }
+    void RightAligned(std::size_t column, std::size_t row, const std::string &text) const {
+        DrawRightAligned(FPainter, Cell(column, row), ToQString(text));
+    }
+
+private:
+    QPainter &FPainter;
+    TCell FBox;
+    std::array<int, NX> FX;
+    std::array<int, NY> FY;
+};
 
 /// The weekday's 10-character slot of text 204 (Sunday first), trailing blanks removed.
 std::string WeekdayName(const TLanguage &language, int dayOfWeek) {
@@ -124,19 +153,10 @@
                         const TLanguage &language, const std::string &orbisName) {
     // The box has four columns and three rows, and Share gives each edge from the box's width or
     // height.
-    std::array<int, 5> x{};
-    std::array<int, 4> y{};
-    for (int i = 0; i <= 4; ++i)
-        x[static_cast<std::size_t>(i)] = Share(Width(box), i, 4);
-    for (int j = 0; j <= 3; ++j)
-        y[static_cast<std::size_t>(j)] = Share(Height(box), j, 3);
-
-    DrawFrame(painter, box);
-    for (std::size_t i = 1; i <= 3; ++i)
-        VerticalLine(painter, box.Left + x[i], box.Top, box.Bottom);
+    const std::array<int, 5> x = EqualEdges<4>(Width(box));
+    const TBoxGrid grid(painter, box, x, EqualEdges<3>(Height(box)));
     // The first column holds the names and has no line between them.
-    for (std::size_t j = 1; j <= 2; ++j)
-        HorizontalLine(painter, box.Left + x[1], box.Right, box.Top + y[j]);
+    grid.DrawLines(x[1]);
 
     // Texts are indexed [row][column]. The first column holds first and last name with an empty
     // third row; the other columns hold weekday, birth date and place, then house system, zone and
@@ -156,7 +176,7 @@
     painter.setFont(TableFont(Width(box) / 35));
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 4; ++column)
-            DrawCentred(painter, GridCell(box, x, y, column, row), ToQString(texts[row][column]));
+            grid.Centred(column, row, texts[row][column]);
 }
 
 void DrawSymbolBox(QPainter &painter, const TCell &box, const TLanguage &language) {
@@ -164,7 +184,8 @@
     // The glyph column takes 7/22 of the width, and the names take the rest. The row edges come
     // from SymbolLayout.
     const std::array<int, 3> x = {0, Share(Width(box), 7, 22), Width(box)};
-    DrawGrid(painter, box, x, layout.Y);
+    const TBoxGrid grid(painter, box, x, layout.Y);
+    grid.DrawLines();
 
     const QFont glyphFont = TableFont(Height(box) / 57);
     const QFont nameFont = TableFont(Height(box) / 76);
@@ -173,9 +194,9 @@
     // dropped and unused grid rows stay empty.
     for (std::size_t k = 0; k < rows.size() && k < static_cast<std::size_t>(SymbolRowCount); ++k) {
         painter.setFont(glyphFont);
-        DrawCentred(painter, GridCell(box, x, layout.Y, 0, k), ToQString(rows[k].Glyph));
+        grid.Centred(0, k, rows[k].Glyph);
         painter.setFont(nameFont);
-        const TCell name = GridCell(box, x, layout.Y, 1, k);
+        const TCell name = grid.Cell(1, k);
         // The leading blank keeps the name off the column line, since DrawMiddle starts at the
         // cell's left edge.
         DrawMiddle(painter, name.Left, name.Top, name.Bottom, ToQString(" " + rows[k].Name));
@@ -185,7 +206,8 @@
 void DrawHousesBox(QPainter &painter, const TCell &box, const THoroscope &horoscope,
                    const TLanguage &language) {
     const TCuspLayout layout = CuspLayout(Width(box), Height(box));
-    DrawGrid(painter, box, layout.X, layout.Y);
+    const TBoxGrid grid(painter, box, layout.X, layout.Y);
+    grid.DrawLines();
 
     const QFont glyphFont = TableFont(Height(box) / 18);
     const QFont textFont = TableFont(Height(box) / 24);
@@ -194,26 +216,26 @@
     // larger font, and column 1 holds the position, right-aligned in the smaller font.
     for (std::size_t h = 0; h < rows.size() && h < 12; ++h) {
         painter.setFont(glyphFont);
-        DrawCentred(painter, GridCell(box, layout.X, layout.Y, 0, h), ToQString(rows[h].Label));
-        DrawCentred(painter, GridCell(box, layout.X, layout.Y, 2, h), ToQString(rows[h].SignGlyph));
+        grid.Centred(0, h, rows[h].Label);
+        grid.Centred(2, h, rows[h].SignGlyph);
         painter.setFont(textFont);
-        DrawRightAligned(painter, GridCell(box, layout.X, layout.Y, 1, h),
-                         ToQString(rows[h].Position + " "));
+        grid.RightAligned(1, h, rows[h].Position + " ");
     }
 }
 
 void DrawAspectsBox(QPainter &painter, const TCell &box, const THoroscope &horoscope,
                     const TLanguage &language) {
     const TAspectLayout layout = AspectLayout(Width(box), Height(box));
-    DrawGrid(painter, box, layout.X, layout.Y);
+    const TBoxGrid grid(painter, box, layout.X, layout.Y);
+    grid.DrawLines();
 
     painter.setFont(TableFont(Height(box) / 24));
     // Row 0 and column 0 are the headers, and both carry PointGlyph 1 to 14 at the same index.
     // That leaves the 14 × 14 cells with indices 1 to 14 for the aspects.
     for (std::size_t k = 1; k <= 14; ++k) {
-        const QString glyph = ToQString(language.PointGlyph(static_cast<int>(k)));
-        DrawCentred(painter, GridCell(box, layout.X, layout.Y, 0, k), glyph);
-        DrawCentred(painter, GridCell(box, layout.X, layout.Y, k, 0), glyph);
+        const std::string glyph = language.PointGlyph(static_cast<int>(k));
+        grid.Centred(0, k, glyph);
+        grid.Centred(k, 0, glyph);
     }
 
     // Each aspect cell is split into an upper two thirds for the glyph and a lower rest for the
@@ -226,11 +248,10 @@
         if (aspect.Partner || aspect.Row < 1 || aspect.Row > 14 || aspect.Column < 1 ||
             aspect.Column > 14)
             continue;
-        // The range filter above keeps Row and Column in 1..14, so GridCell stays within the
+        // The range filter above keeps Row and Column in 1..14, so Cell stays within the
         // layout's edge arrays.
-        const TCell cell =
-            GridCell(box, layout.X, layout.Y, static_cast<std::size_t>(aspect.Column),
-                     static_cast<std::size_t>(aspect.Row));
+        const TCell cell = grid.Cell(static_cast<std::size_t>(aspect.Column),
+                                     static_cast<std::size_t>(aspect.Row));
         const TCell upper{cell.Left, cell.Top, cell.Right, cell.Top + glyphHeight};
         const TCell lower{cell.Left, upper.Bottom, cell.Right, cell.Bottom};
         painter.setFont(glyphFont);
@@ -243,25 +264,25 @@
 void DrawPlanetsBox(QPainter &painter, const TCell &box, const THoroscope &horoscope,
                     const TLanguage &language) {
     const TPositionLayout layout = PositionLayout(Width(box), Height(box));
-    DrawGrid(painter, box, layout.X, layout.Y);
+    const TBoxGrid grid(painter, box, layout.X, layout.Y);
+    grid.DrawLines();
 
     const QFont glyphFont = TableFont(Height(box) / 18);
     const QFont textFont = TableFont(Height(box) / 24);
     // The retrograde mark goes into column 3 only for retrograde bodies; that cell stays empty for
     // the others.
-    const QString retrograde = ToQString(SymbolFontText(RetrogradeGlyphCode));
+    const std::string retrograde = SymbolFontText(RetrogradeGlyphCode);
     const std::vector<TPositionRow> rows = PositionRows(horoscope, language);
     for (std::size_t b = 0; b < rows.size() && b < 12; ++b) {
         const TPositionRow &row = rows[b];
         painter.setFont(glyphFont);
-        DrawCentred(painter, GridCell(box, layout.X, layout.Y, 0, b), ToQString(row.Glyph));
-        DrawCentred(painter, GridCell(box, layout.X, layout.Y, 2, b), ToQString(row.SignGlyph));
+        grid.Centred(0, b, row.Glyph);
+        grid.Centred(2, b, row.SignGlyph);
         if (row.Retrograde)
-            DrawCentred(painter, GridCell(box, layout.X, layout.Y, 3, b), retrograde);
-        DrawCentred(painter, GridCell(box, layout.X, layout.Y, 4, b), ToQString(row.House));
+            grid.Centred(3, b, retrograde);
+        grid.Centred(4, b, row.House);
         painter.setFont(textFont);
-        DrawRightAligned(painter, GridCell(box, layout.X, layout.Y, 1, b),
-                         ToQString(row.Position + " "));
+        grid.RightAligned(1, b, row.Position + " ");
     }
 }
 
